A reminder reaches the user through the overlay timer and the scheduled notification, and both should follow the next break date. Several reminder tests check that date but leave one or both outlets unchecked: after repeated due events, during a break, after a countdown reset and with the full-screen reminder off. An outlet left on an old date would pass there.

Please have these tests check the outlets too. Also cover the timer firing just after the notification was opened, the return to the full interval after a snooze, and a quiet-hours deferral that a later plan lifts. Existing checks must keep their strength.

The model publishes one next break date, and two separate things act on it: the one-shot reminder timer and the pending notification under `reminderID`. A test that compares only `nextBreakDate()` proves that the model has a new plan, not that either outlet received it. That is the gap I want to close. The weakness is in the checks; I have no sign that the model itself is wrong.

The strength of the present checks varies. The first timer test compares the notification's date, the timer's active state and its interval. The test for two due events ends with the model's date and looks at neither the pending notification's date nor the timer. The countdown reset likewise ends with `now()` and `nextBreakDate()`. The last test opens a notification with the full-screen reminder off, then checks the date and the absence of an overlay, but not where the next notification went.

Take the row in which the second event comes 2 s after the first. If the first reminder is handled at 10:30:00, the next date becomes 12:00:02. Suppose the model scheduled the notification again but passed the old date, 12:00:00. The number of plannings would still rise by one, the overlay count would still be two and the model's date would still be right, so the present lines would pass. With the outlets compared as well, the same mistake is reported as a notification that is 2 s off.

I could copy the three comparisons into each test, but written out test by test they are already uneven. I prefer one helper, `outletFault`, which takes the harness and the expected date. It checks that a notification is pending, that its date matches, that the timer is armed, and that its interval equals the distance from the harness clock to that date. The explicit check for a pending entry matters because looking up a missing identifier yields an empty entry rather than an error.

The helper returns a text instead of running `QCOMPARE` itself. A failed `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. When the test compares the returned text with an empty string, the failure appears at the test's own line, and the text says which outlet is wrong and by how much.

The full-screen setting changes what is correct for the timer: it serves only the overlay, so with that reminder off it must stay idle while the notification is still planned. The helper reads the setting from the model and expects the timer's active state to match it. The last test can then use the same check after opening the notification. I also add a snooze there, because it is another way to plan and could arm the timer by mistake.

The interval comparison has one limit. A timer keeps the interval it was armed with, so comparing it with the distance from the current clock is valid only if the clock has not moved since it was armed. After an ignored second event, the timer may still carry the interval from before the clock advanced, and nothing requires the model to arm it again. For those rows I check that the notification keeps the date and that the timer is active, and I use the full comparison only when the event was handled.

The test with the clock set back is different, because there the timer itself has fired and stopped, so the ignored call has to arm it again. With the last reminder at T, the clock stands at T - 30 and the next reminder is due at T + 60, which makes 90000 ms. The existing interval check moves into the helper without losing anything, since the helper computes the same product. What it gains is the notification, which must still wait for T + 60.

The two-second test always fires the timer first and opens the notification second. I want the opposite order as well, because the user may open the notification just before the timer's call is handled. I open it at the due time, advance 1.5 s and fire the timer. The overlay count must stay at one, the date must not move, and the timer must be armed for 5398500 ms, which is 90 minutes less 1.5 s. I choose 1.5 because it has an exact binary representation, so the conversion to milliseconds brings no rounding into the check.

The quiet-hours rows each plan from a fresh start, optionally followed by a snooze, and compare the deferral flag. That leaves the flag's return to false unproven. The row starting at 12:25 and snoozed into quiet hours probably has the flag set before the snooze as well, since 90 minutes from there is 13:55. A flag that was set once and never cleared could therefore go unnoticed.

The new case starts undeferred at 09:00 and opens the notification at 11:30. Ninety minutes later is 13:00, which is pushed to 14:00, so the flag must be set. A snooze at 11:50 then gives 12:00 and a countdown reset at 12:35 gives 14:05, and neither needs pushing, so the flag must be cleared. I reuse times that the tests already rely on as lying outside the quiet hours, rather than introduce ones that would need new assumptions about the default period.

A snooze should delay one reminder and leave the interval alone. Starting at 09:00, it plans 09:10, and once that reminder is handled the next date must be 10:40. Had the model kept ten minutes as its interval, the next date would be 09:20. The present snooze checks concentrate on the ten minutes themselves, so I give the step after them its own short test.

The countdown reset also needs proof that an ignored call does nothing to the notification. I count the plannings before the reset and require that the count grows exactly in the rows where the reset is carried out. I compare with "greater than" rather than a fixed step, because what matters is whether planning happened. With reminders off, a snooze must leave the timer idle as well as the notification list empty, so that test gains one check.

During a break, a due reminder stays silent but still plans, and checking the outlets there shows that the silence concerns only the overlay and the sound. All of these expectations rest on behaviour that the existing tests already imply, but the model's own scheduling code decides whether they hold. In particular, it still has to be confirmed that a snooze goes through the same full-screen condition as an ordinary plan. The harness needs no changes, since its model, clock, timer, overlay record and notification record already provide everything the checks read.

@@ -19,6 +19,29 @@
 {
     return harness.notifications.scheduled.count(reminderID);
 }
+
+// What is wrong with the two outlets when the next reminder is due at `planned`; empty when both
+// follow it. The timer is expected only with the full-screen reminder on, as it serves nothing but
+// the overlay. Its interval counts from the moment it was armed, so the clock must not have moved
+// since. This returns a text and checks nothing itself: a failure then names the line of the test.
+QString outletFault(const ModelHarness &harness, Date planned)
+{
+    if (!harness.notifications.pending.contains(reminderID))
+        return QStringLiteral("no notification is pending");
+    const double off = harness.notifications.pending.value(reminderID).at - planned;
+    if (off != 0)
+        return QStringLiteral("the notification is %1 s off").arg(off);
+
+    const QTimer *timer = harness.reminderTimer();
+    if (!harness.model->settings().fullScreenReminderEnabled)
+        return timer->isActive() ? QStringLiteral("the timer is armed without an overlay") : QString();
+    if (!timer->isActive())
+        return QStringLiteral("the timer is not armed");
+    const int wait = int((planned - harness.clock.now()) * 1000);
+    if (timer->interval() != wait)
+        return QStringLiteral("the timer waits %1 ms, not %2 ms").arg(timer->interval()).arg(wait);
+    return {};
+}
 } // namespace
 
 class tst_AppModelReminders final : public QObject
@@ -43,9 +66,29 @@
         // The next date counts from the moment the reminder was handled. Notification and timer
         // have to be set to the same moment, or the two outlets would drift apart.
         QCOMPARE(model.nextBreakDate(), due + 90 * 60);
-        QCOMPARE(harness.notifications.pending.value(reminderID).at, due + 90 * 60);
-        QVERIFY(harness.reminderTimer()->isActive());
-        QCOMPARE(harness.reminderTimer()->interval(), 90 * 60 * 1000);
+        QCOMPARE(outletFault(harness, due + 90 * 60), QString());
+    }
+
+    void theTimerIsIgnoredRightAfterTheNotification()
+    {
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        harness.clock.set(model.nextBreakDate());
+        harness.openReminderNotification();
+        const Date next = model.nextBreakDate();
+        QCOMPARE(next, harness.clock.now() + 90 * 60);
+        QCOMPARE(harness.overlay.presentations, 1);
+        QCOMPARE(outletFault(harness, next), QString());
+
+        // The other order of the two outlets: the timer's call comes second and is the one to be
+        // ignored. 1.5 s is exact in binary, so the milliseconds compare without rounding.
+        harness.clock.advance(1.5);
+        ModelHarness::fire(harness.reminderTimer());
+        QCOMPARE(harness.overlay.presentations, 1);
+        QCOMPARE(model.nextBreakDate(), next);
+        // The one-shot timer has stopped by firing, so it must have been armed again for what is
+        // left of the 90 minutes: 5398500 ms.
+        QCOMPARE(outletFault(harness, next), QString());
     }
 
     void twoDueEventsWithinTwoSecondsCountOnce_data()
@@ -79,6 +122,13 @@
         // An ignored event must leave the date alone; moving it would push the reminder back by
         // the time between the two events.
         QCOMPARE(model.nextBreakDate(), handled ? harness.clock.now() + 90 * 60 : next);
+        // Handled or ignored, the notification keeps to the model's date and the timer is armed.
+        // How long it waits is compared after a handled event only: an ignored one may leave the
+        // timer as it was armed before the clock moved.
+        QCOMPARE(harness.notifications.pending.value(reminderID).at, model.nextBreakDate());
+        QVERIFY(harness.reminderTimer()->isActive());
+        if (handled)
+            QCOMPARE(outletFault(harness, model.nextBreakDate()), QString());
     }
 
     void anIgnoredCallLeavesTheReminderArmed()
@@ -101,10 +151,10 @@
         ModelHarness::fire(harness.reminderTimer());
         QCOMPARE(harness.overlay.presentations, 1);
         QCOMPARE(model.nextBreakDate(), next);
-        QVERIFY(harness.reminderTimer()->isActive());
         // With the last reminder at T, the clock stands at T - 90 + 60 = T - 30 and the next one
-        // is due at T + 60, so the timer must be armed for 90 s, or 90000 ms.
-        QCOMPARE(harness.reminderTimer()->interval(), int((next - harness.clock.now()) * 1000));
+        // is due at T + 60, so the timer must be armed for 90 s, or 90000 ms. The notification
+        // still waits for T + 60 as well.
+        QCOMPARE(outletFault(harness, next), QString());
 
         harness.fireReminderTimer();
         QCOMPARE(harness.overlay.presentations, 2);
@@ -129,6 +179,8 @@
         // interval, so that reminders continue after the break.
         QCOMPARE(harness.overlay.presentations, 0);
         QVERIFY(!harness.sounds.played.contains(SoundPlayer::Sound::reminder));
+        // Only this reminder is silent: both outlets already wait for the following one.
+        QCOMPARE(outletFault(harness, due + 90 * 60), QString());
     }
 
     void quietHoursPushTheReminderOut_data()
@@ -167,11 +219,68 @@
         const Date next = ModelHarness::at(day, expected);
         QCOMPARE(model.nextBreakDate(), next);
         QCOMPARE(model.reminderDeferredByQuietHours(), deferred);
-        QCOMPARE(harness.notifications.pending.value(reminderID).at, next);
         // The timer must wait for the pushed date, not the plain interval: from 11:30 to 14:00 it
         // is 9000000 ms.
-        QCOMPARE(harness.reminderTimer()->interval(), int((next - harness.clock.now()) * 1000));
+        QCOMPARE(outletFault(harness, next), QString());
         QCOMPARE(ModelHarness::snapshot()->reminderDeferredByQuietHours, deferred);
+    }
+
+    void aLaterPlanLiftsTheDeferral_data()
+    {
+        QTest::addColumn<bool>("snooze");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("expected");
+        // Neither date needs pushing: ten minutes from 11:50 end before the quiet hours, and 90
+        // minutes from 12:35 end after them.
+        QTest::newRow("snoozed to before them") << true << QTime(11, 50) << QTime(12, 0);
+        QTest::newRow("reset to after them") << false << QTime(12, 35) << QTime(14, 5);
+    }
+
+    void aLaterPlanLiftsTheDeferral()
+    {
+        QFETCH(bool, snooze);
+        QFETCH(QTime, from);
+        QFETCH(QTime, expected);
+        const QDate day(2024, 3, 12);
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        QVERIFY(!model.reminderDeferredByQuietHours());
+
+        // Opened an hour late, the reminder plans the following one for 13:00, which the quiet
+        // hours push to 14:00.
+        harness.clock.set(ModelHarness::at(day, QTime(11, 30)));
+        harness.openReminderNotification();
+        const Date pushed = ModelHarness::at(day, QTime(14, 0));
+        QCOMPARE(model.nextBreakDate(), pushed);
+        QVERIFY(model.reminderDeferredByQuietHours());
+        QCOMPARE(outletFault(harness, pushed), QString());
+
+        harness.clock.set(ModelHarness::at(day, from));
+        if (snooze)
+            harness.overlay.callbacks.onSnooze();
+        else
+            model.resetReminderCountdown();
+        // The flag speaks of the reminder planned now, so it must not outlive the pushed one.
+        const Date next = ModelHarness::at(day, expected);
+        QCOMPARE(model.nextBreakDate(), next);
+        QVERIFY(!model.reminderDeferredByQuietHours());
+        QCOMPARE(outletFault(harness, next), QString());
+    }
+
+    void aSnoozeDelaysASingleReminder()
+    {
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        model.snoozeBreakReminder();
+        const Date snoozed = ModelHarness::morning() + 600;
+        QCOMPARE(model.nextBreakDate(), snoozed);
+        QCOMPARE(outletFault(harness, snoozed), QString());
+
+        harness.fireReminderTimer();
+        QCOMPARE(harness.overlay.presentations, 1);
+        // The ten minutes were for that reminder; the one after it is a full interval away again.
+        QCOMPARE(model.nextBreakDate(), snoozed + 90 * 60);
+        QCOMPARE(outletFault(harness, snoozed + 90 * 60), QString());
     }
 
     void overlayActions()
@@ -192,8 +301,7 @@
         harness.overlay.callbacks.onSnooze();
         QVERIFY(!harness.overlay.shown);
         QCOMPARE(model.nextBreakDate(), harness.clock.now() + 600);
-        QCOMPARE(harness.notifications.pending.value(reminderID).at, harness.clock.now() + 600);
-        QCOMPARE(harness.reminderTimer()->interval(), 600 * 1000);
+        QCOMPARE(outletFault(harness, harness.clock.now() + 600), QString());
 
         harness.fireReminderTimer();
         QVERIFY(harness.overlay.shown);
@@ -229,6 +337,7 @@
         // schedule.
         QCOMPARE(model.nextBreakDate(), ModelHarness::morning());
         QVERIFY(harness.notifications.pending.isEmpty());
+        QVERIFY(!harness.reminderTimer()->isActive());
     }
 
     void previewShowsTheOverlayWhateverTheState_data()
@@ -288,6 +397,7 @@
             ModelHarness::runPostedTasks();
         }
         const Date next = model.nextBreakDate();
+        const qsizetype planned = plannings(harness);
         harness.clock.advance(100.5);
 
         model.resetReminderCountdown();
@@ -296,6 +406,10 @@
         // that it returned early.
         QCOMPARE(model.now(), replanned ? harness.clock.now() : ModelHarness::morning());
         QCOMPARE(model.nextBreakDate(), replanned ? harness.clock.now() + 90 * 60 : next);
+        // An ignored reset must not schedule the notification either, not even for the same date.
+        QCOMPARE(plannings(harness) > planned, replanned);
+        if (replanned)
+            QCOMPARE(outletFault(harness, model.nextBreakDate()), QString());
     }
 
     void withoutTheFullScreenReminderOnlyTheNotificationRemains()
@@ -316,6 +430,13 @@
         // opening.
         QCOMPARE(model.nextBreakDate(), harness.clock.now() + 90 * 60);
         QCOMPARE(harness.overlay.presentations, 0);
+        // Planning again must not arm the timer behind the setting's back.
+        QCOMPARE(outletFault(harness, harness.clock.now() + 90 * 60), QString());
+
+        // A snooze moves the notification alone, too.
+        model.snoozeBreakReminder();
+        QCOMPARE(model.nextBreakDate(), harness.clock.now() + 600);
+        QCOMPARE(outletFault(harness, harness.clock.now() + 600), QString());
     }
 };
 
